When the surface cuts a draw, so that only some azimuths of its row are accepted, the work list misstates the work. The draw gets one task for every 2048 azimuths. The first task ignores its own bounds and counts the whole draw, and the others wake a thread to do nothing. The accepted azimuths are also worked out twice for such a draw. Give each cut draw a single task whose bounds match what it counts, and find its accepted azimuths once. Cells, polar atoms and accepted states must stay exactly as they are, for any number of workers.

The work list built by SlicesOf is supposed to say who counts what: each BlockSlice names a block and a range of azimuths from firstAzimuth to lastAzimuth. For a block whose allAccepted is true, the task in CountDraws keeps to that, because it passes both bounds to CountBlockInCells. For a draw that the surface cuts, it does not. The slice that starts at azimuth 0 counts every accepted azimuth of the draw, whatever its lastAzimuth says, and every other slice of that draw returns at the `!wholeBlock` test.

The cause is that SlicesOf treats all blocks alike. It steps through the row by AzimuthSlice, which is 2048, without looking at allAccepted. Slicing makes sense for a block of many draws, where each azimuth stands for a search along all of them. A cut draw is always a block on its own, and counting it is one pass over part of one row, so there is nothing in it worth sharing out.

Some numbers make this concrete. A row holds one azimuth for each nonzero u1, which is 32767 of them, so the loop in SlicesOf yields 16 slices, starting at 0, 2048 and so on up to 30720. Suppose the surface leaves the index ranges [0, 12000) and [21000, 32767) at some draw. Today the slice labelled 0 to 2048 counts 12000 plus 11767 azimuths, 23767 in all, and the other 15 slices count none. With one slice per cut draw, the list holds a single entry from 0 to 32767, and that task counts the same 23767 azimuths.

Over a wide table this adds up to a list that is mostly empty entries: 1000 cut draws make 16000 slices, of which 15000 only fetch an index and return. I do not expect a dramatic gain in running time from dropping them, since an empty task is cheap next to a pass over a row. The stronger reason is that the bounds in a BlockSlice should be true, because anyone who changes the scheduling or the counting will rely on them.

The second waste sits right beside the first. BlocksOf calls AcceptsEveryAzimuth for each draw, which obtains the full IndexRanges from AcceptedRanges and reduces them to a bool. CountDraws then calls AcceptedRanges again with the same surface, polar angle and shifted azimuths to recover what was thrown away. I keep the ranges in DrawBlock instead, next to allAccepted. The helper then becomes a plain test, IsWholeRow, on ranges already in hand, with the same three conditions as before.

One alternative is to make the slices of a cut draw honest the other way round, by intersecting the accepted ranges with each slice's bounds. The cells would be safe, because each worker has its own. The total in perDraw would not be: up to 16 tasks would each hold part of one draw's sum, so they would need atomics or another array per worker to add it up. That is a lot of machinery for splitting a job that is already small.

Another option is to leave SlicesOf alone and only rename wholeBlock or explain it better. That would document the mismatch without removing it, and the empty tasks and the second lookup would remain. Choosing the step in SlicesOf is simpler: AzimuthSlice for an accepted block, the full azimuth count for a cut draw. The loop condition `first < azimuths` still protects an empty row, where the step would be zero, because the body never runs.

In CountDraws the two kinds of block then separate cleanly. A cut draw goes to a small function that sums CountStatesInCells over its one or two accepted ranges, and its total is written to perDraw once. I can index perDraw with block.first directly, because BlocksOf only extends a block when both the block and the new draw are accepted at every azimuth, so a cut block never holds a second draw. A draw with no accepted azimuth has a range count of 0, so the sum is 0, as it is now.

Accepted blocks keep their present behaviour. All their slices add to the cells, and only the one starting at azimuth 0 fills perDraw, from window.Total() minus the states of u1 = 0. That check still matters, because several threads work on such a block and only one of them should write its draws. I turn it into an early return after the cells are counted, which makes the wholeBlock name unnecessary. That name was misleading anyway, since it is true for a slice that covers only the first 2048 azimuths.

Two comments need correcting along the way. The one above BlocksOf argues that a block accepted at its two ends is accepted throughout, but the loop tests every draw and never uses that argument. It should state the actual joining condition and say that a cut draw carries its ranges with it. The comment on AzimuthSlice should say that it applies to blocks accepted throughout. Storing the ranges makes each DrawBlock a few words larger, which is little next to the slices that disappear for a cut draw.

The results should not move at all. The same azimuths are visited with the same successor states, and the additions are of whole numbers held in doubles, so which worker takes which task has no effect on the sums as long as they stay exactly representable. CountStatesInCells receives the same arguments as before, apart from coming through a helper. Callers of EnumerateProjectedScatter, such as the fidelity tools, therefore have nothing to adapt.

A test should use a tilted incidence and a table that scatters widely enough for the surface to cut some draws, because normal incidence may never reach this path. It should check that the cells add up to acceptedStates, and that one worker and several workers give identical cells and polar atoms. A comparison with a direct count over all pairs of nonzero deviates would be stronger still. These checks should hold before and after, since the fault is in how the work is described and handed out, not in the totals.

@@ -31,6 +31,18 @@
   return total;
 }
 
+// Adds the states of one draw at the accepted azimuths of its row into the
+// cells; their sum.
+std::uint64_t CountCutDrawInCells(const RowAzimuths& row, const PolarDraw& draw,
+                                  const IndexRanges& accepted, const std::uint32_t* statesAt,
+                                  double* cells) {
+  std::uint64_t states = 0;
+  for (int r = 0; r < accepted.count; ++r)
+    states += CountStatesInCells(row, accepted.ranges[r].first, accepted.ranges[r].second,
+                                 draw.second, draw.polar, statesAt, cells);
+  return states;
+}
+
 // Sums of the successor states over runs of offsets, cyclic mod 2^15.
 class StatesWindow {
  public:
@@ -56,25 +68,26 @@
 struct DrawBlock {
   std::size_t first;
   std::size_t last;
-  bool allAccepted;
+  IndexRanges accepted;  // of the row's azimuths, the same at every draw of the block
+  bool allAccepted;      // `accepted` is the whole row
 };
 
-bool AcceptsEveryAzimuth(const SurfaceInFrame& surface, const PolarDraw& draw,
-                         const RowAzimuths& row) {
-  const IndexRanges accepted = AcceptedRanges(surface, draw.polar, row.shifted);
+bool IsWholeRow(const IndexRanges& accepted, const RowAzimuths& row) {
   return accepted.count == 1 && accepted.ranges[0].first == 0 &&
          accepted.ranges[0].second == row.shifted.size();
 }
 
-// The draws cut into blocks. The surface accepts every azimuth at G from 0 up
-// to where it first cuts one, so a block accepted at its two ends is
-// accepted throughout.
+// The draws cut into blocks. A draw joins the block before it only where the
+// surface accepts every azimuth at both; a draw the surface cuts is a block on
+// its own and keeps its accepted azimuths for the count.
 std::vector<DrawBlock> BlocksOf(const std::vector<PolarDraw>& draws,
                                 const std::vector<RowAzimuths>& rows,
                                 const SurfaceInFrame& surface) {
   std::vector<DrawBlock> blocks;
   for (std::size_t d = 0; d < draws.size(); ++d) {
-    const bool all = AcceptsEveryAzimuth(surface, draws[d], rows[draws[d].row]);
+    const RowAzimuths& row = rows[draws[d].row];
+    const IndexRanges accepted = AcceptedRanges(surface, draws[d].polar, row.shifted);
+    const bool all = IsWholeRow(accepted, row);
     if (!blocks.empty()) {
       DrawBlock& block = blocks.back();
       const PolarDraw& start = draws[block.first];
@@ -85,13 +98,13 @@
         continue;
       }
     }
-    blocks.push_back({d, d + 1, all});
+    blocks.push_back({d, d + 1, accepted, all});
   }
   return blocks;
 }
 
-// Azimuths of a block counted by one task: a block holds up to a row's worth
-// of draws, so its azimuths are shared among the threads in slices.
+// Azimuths counted by one task in a block accepted throughout: it holds up to a
+// row's worth of draws, so its azimuths are shared among the threads in slices.
 constexpr std::size_t AzimuthSlice = 2048;
 
 // One slice of a block's azimuths, counted by one task.
@@ -101,15 +114,17 @@
   std::size_t lastAzimuth;
 };
 
-// Every block cut into slices of its row's azimuths.
+// Every block accepted throughout cut into slices of its row's azimuths; a draw
+// the surface cuts is one pass over its row, so one slice holds the whole row.
 std::vector<BlockSlice> SlicesOf(const std::vector<DrawBlock>& blocks,
                                  const std::vector<PolarDraw>& draws,
                                  const std::vector<RowAzimuths>& rows) {
   std::vector<BlockSlice> slices;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const std::size_t azimuths = rows[draws[blocks[b].first].row].shifted.size();
-    for (std::size_t first = 0; first < azimuths; first += AzimuthSlice)
-      slices.push_back({b, first, std::min(first + AzimuthSlice, azimuths)});
+    const std::size_t step = blocks[b].allAccepted ? AzimuthSlice : azimuths;
+    for (std::size_t first = 0; first < azimuths; first += step)
+      slices.push_back({b, first, std::min(first + step, azimuths)});
   }
   return slices;
 }
@@ -217,30 +232,22 @@
   const std::vector<DrawBlock> blocks = BlocksOf(draws, rows, surface);
   const std::vector<BlockSlice> slices = SlicesOf(blocks, draws, rows);
   ForEachOnThreads(slices.size(), workers, [&](int worker, std::size_t s) {
-    const DrawBlock& block = blocks[slices[s].block];
+    const BlockSlice& slice = slices[s];
+    const DrawBlock& block = blocks[slice.block];
     const RowAzimuths& row = rows[draws[block.first].row];
-    const bool wholeBlock = slices[s].firstAzimuth == 0;  // one slice of a block counts its draws
-    if (block.allAccepted) {
-      CountBlockInCells(row, &draws[block.first], static_cast<int>(block.last - block.first),
-                        slices[s].firstAzimuth, slices[s].lastAzimuth, window,
-                        perWorker[worker].data());
-      // Every nonzero u1 with this u2: all states but those of u1 = 0.
-      if (wholeBlock)
-        for (std::size_t d = block.first; d < block.last; ++d)
-          perDraw[d] = static_cast<double>(
-              window.Total() - successorStates[PairOffset(MultipliedFirst(0), draws[d].second)]);
+    double* cells = perWorker[worker].data();
+    if (!block.allAccepted) {  // one draw, and this slice is its whole row
+      perDraw[block.first] = static_cast<double>(CountCutDrawInCells(
+          row, draws[block.first], block.accepted, successorStates.data(), cells));
       return;
     }
-    if (!wholeBlock) return;  // a draw the surface cuts is counted whole by its first slice
-    for (std::size_t d = block.first; d < block.last; ++d) {
-      const IndexRanges accepted = AcceptedRanges(surface, draws[d].polar, row.shifted);
-      std::uint64_t states = 0;
-      for (int r = 0; r < accepted.count; ++r)
-        states += CountStatesInCells(row, accepted.ranges[r].first, accepted.ranges[r].second,
-                                     draws[d].second, draws[d].polar, successorStates.data(),
-                                     perWorker[worker].data());
-      perDraw[d] = static_cast<double>(states);
-    }
+    CountBlockInCells(row, &draws[block.first], static_cast<int>(block.last - block.first),
+                      slice.firstAzimuth, slice.lastAzimuth, window, cells);
+    if (slice.firstAzimuth != 0) return;  // one slice of a block counts its draws
+    // Every nonzero u1 with this u2: all states but those of u1 = 0.
+    for (std::size_t d = block.first; d < block.last; ++d)
+      perDraw[d] = static_cast<double>(
+          window.Total() - successorStates[PairOffset(MultipliedFirst(0), draws[d].second)]);
   });
 }
 
